The JPEG decoder gets its speed from vector forms: blocks transformed in pairs, correction bits placed in runs, and whole rows upsampled and converted to colour. The tests shown to guard them use inputs too small, or check too little, to notice a fast form that goes wrong. I want tests holding the fast transforms, row upsampling and colour rows to the results of their plain counterparts, at widths a vector loop actually handles. The kept fuzz inputs that decode should give the same picture with the decoder's block pairing and run-wise refinement switched off. Existing checks must stay.

The kind of work that fits here is protecting the decoder's hot paths, not speeding up the test code. The decoder declares several fast forms, and each one promises the same output as a slower form that it also declares. That promise is what allows someone to tune the fast code, so the tests should state it directly.

The present checks hardly reach those forms. The colour test calls `JPegConvertRow` with a width of 1, so a loop that takes several pixels at once probably never starts. The upsampling test works from the samples 1, 2 and 3 and produces at most eight samples. Both are good readable examples of the conversion, but a mistake in the body of a vector loop, or in the handover to its remainder, could pass them.

The extreme-coefficient test is weaker than it looks. It fills a block with 32767 and -32768, transforms it, and then reuses `out` without examining it. It then checks a single sample, `out[63]`, of a block holding only DC 40. The first transform is therefore useful only for a sanitizer, which notices overflow but not a wrong sample.

Declared beside `JPegTransformBlock` are `JPegTransformBlockScalar`, described as the reference that the vector form must match byte for byte, and `JPegTransformBlockWide`, which does the same in 64 bits. I put the three into one helper, `TransformedBlock`, which expects them to agree and returns the 64 samples. The extreme test then calls the helper in both places. The first block gets a real check, and the second still has to give 255 in its last sample, because 40 * 255 / 8 is 1275 above mid grey.

For a flat block there is also the in-line `JPegTransformFlatBlock`, which repeats the last step of the transform as a formula of its own. The present test covers DC 0 and DC 10 through the general function only. I walk DC from -80 to 80 with the quantiser of 16 already set there, because that range crosses both clamping points. DC 63 gives 128 + 126 = 254, and DC 64 would give 256 and is clamped to 255. At the other end, -64 gives 0 and -65 has to be clamped to 0. Both forms must agree on all of these.

Block pairs need their own test, since their input layout differs from a single block's. The coefficients are stored column by column, with the second block eight entries after the first. Row-major entry 9 is column 1, row 1, so it goes to entry 17 for the first block and to entry 25 for the second. I fill the single blocks and the pair from the same values, so a mistake in the transform's row and column handling shows up as a difference between samples.

The pair functions require both blocks to have a non-zero AC coefficient. I do not want to leave that to chance, so entry 1 is always 1. The other values come from a range of 3, 1023 or 32767 either way, and the blocks have their first 2, 10 or 64 entries filled. This gives sparse and dense blocks, ordinary sizes, and values that only a damaged file would hold. The quantisers stay within 1 to 255, because larger ones are meant for the wide form.

Not every processor can run pairs, so the test skips itself when `JPegHasBlockPairs` is false. The 256-bit form is called directly when `JPegHasEightLanes` allows it, so it is also exercised on a machine whose normal choice would be 512-bit vectors. It returns false when a block needs the one-block path, and its output is then unfinished by contract, so I compare only when it returns true. Each form writes to fresh buffers, so a function that wrote nothing cannot pass on another one's samples.

For colour, I convert random rows as a whole and then one pixel at a time, in each of the five colour spaces, and expect equal pixels. The widths are 1, 7, 16, 33, 64 and 131: some are shorter than a vector, some are a multiple of a vector, and some leave a remainder. The exact vector width does not matter to the test. The separate grey writer is compared with the same single-pixel result.

YCbCr has two more routes: chroma terms followed by the luma row, and `JPegConvertYCbCrRow` in one pass. I upsample the chroma by 1 or 2 and take `JPegConvertRow` as the expected result for both. The chroma terms are also compared with `JPegChromaTermsScalar`, so a failure shows which of the two steps is at fault. I leave the cache-bypassing variant at its default of off, because its declaration does not say what alignment the output needs, and a test should not assume one.

The upsampling test keeps its two small examples and gains long rows for factors 1 to 4. Its expected value is simply `source[x / factor]`. At factor 3 and width 131, for example, the last output sample must be source sample 43, whereas the longest result checked today ends at the third sample of the row. Writing the expectation as an index keeps it independent of any implementation.

Comparing functions in isolation does not show that the decoder joins them correctly, for instance when one block waits for its partner. `TJPegDecoder` has the switches `PairBlocks` and `DepositRefinement`, documented as giving the same samples and the same coefficients when off. The kept fuzz inputs are real files, and the progressive ones probably contain refinement scans, so I decode each accepted file a second time with both switches off and compare the stored bytes of the two pictures.

The second decode sits in the same `try` block as the first. A refused input throws from the first call exactly as before, so its expected message is not affected. If the plain decode alone fails, its message ends up in `error` and the existing check for an empty error reports it, while the loop goes on to the next file. The cost is one more decode per accepted input. The largest of those is 4000 x 3000, or 48 MB of pixels, and I accept that for a byte-for-byte comparison.

The random values come from `std::mt19937` with fixed seeds, and I use the engine's output directly instead of a standard distribution. The engine's sequence is specified by the standard while the distributions' results are not, so a failure repeats with the same data on any toolchain. Traces name the width, factor, colour space or coefficient range, which should be enough to find the loop at fault. I only rely on equalities that the declarations already promise, so these tests leave room for later tuning of the fast code.

@@ -2,9 +2,11 @@
 // files, over small files made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,42 @@
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
   stream.SetPosition(0);
   LoadJPegPixels(stream, pixels);
+}
+
+// The same with the decoder's fast forms switched off: blocks transformed
+// and correction bits taken one at a time.
+void DecodePlainly(const Bytes& bytes, TPixels& pixels) {
+  TMemoryStream stream;
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+  stream.SetPosition(0);
+  TJPegDecoder decoder(pixels, stream);
+  decoder.PairBlocks = false;
+  decoder.DepositRefinement = false;
+  decoder.Decode();
+}
+
+// Widths below a vector, of whole vectors and with a remainder, all within
+// rows of RowSize samples.
+constexpr int32_t RowWidths[] = {1, 7, 16, 33, 64, 131};
+constexpr int32_t RowSize = 256;
+
+Bytes RandomSamples(uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes samples(RowSize);
+  for (uint8_t& v : samples) v = uint8_t(random());
+  return samples;
+}
+
+// One block's samples, on which the one-block transform, its scalar
+// reference and the 64-bit form must agree.
+Bytes TransformedBlock(const int16_t* block, const TJPegDecoderQuantizationTable& table) {
+  Bytes out(64), scalar(64), wide(64);
+  JPegTransformBlock(block, table.Multipliers, out.data(), 8);
+  JPegTransformBlockScalar(block, table.Multipliers, scalar.data(), 8);
+  JPegTransformBlockWide(block, table.Multipliers, wide.data(), 8);
+  EXPECT_EQ(out, scalar);
+  EXPECT_EQ(out, wide);
+  return out;
 }
 
 std::string DecodeError(const Bytes& bytes, std::string* reason = nullptr) {
@@ -352,6 +390,13 @@
   block[0] = 10;  // 10 * 16 / 8 = 20 above mid grey
   JPegTransformBlock(block, table.Multipliers, out, 8);
   for (uint8_t v : out) EXPECT_EQ(v, 148);
+  // The in-line form for flat blocks, across both ends of the sample range.
+  for (int32_t dc = -80; dc <= 80; ++dc) {
+    block[0] = int16_t(dc);
+    Bytes flat(64);
+    JPegTransformFlatBlock(block[0], table.Multipliers[0], flat.data(), 8);
+    EXPECT_EQ(flat, TransformedBlock(block, table)) << dc;
+  }
 }
 
 // Coefficients of a damaged file at the 16-bit extremes with the largest
@@ -363,12 +408,50 @@
   table.SetQuantizers(q);
   int16_t block[64];
   for (int i = 0; i < 64; ++i) block[i] = int16_t(i % 3 ? 32767 : -32768);
-  uint8_t out[64];
-  JPegTransformBlock(block, table.Multipliers, out, 8);
+  TransformedBlock(block, table);
   block[0] = 40;  // 40 * 255 / 8 above mid grey: clamped white
   for (int i = 1; i < 64; ++i) block[i] = 0;
-  JPegTransformBlock(block, table.Multipliers, out, 8);
-  EXPECT_EQ(out[63], 255);
+  EXPECT_EQ(TransformedBlock(block, table)[63], 255);
+}
+
+// Two blocks transformed together give the samples each gives alone, sparse
+// or dense, with ordinary coefficients and with a damaged file's.
+TEST(JPegTables, PairedBlocksGiveTheSamplesOfSingleOnes) {
+  if (!JPegHasBlockPairs()) GTEST_SKIP() << "the processor has no vectors for block pairs";
+  std::mt19937 random(1);
+  uint16_t q[64];
+  for (uint16_t& v : q) v = uint16_t(1 + random() % 255);
+  TJPegDecoderQuantizationTable table;
+  table.SetQuantizers(q);
+  for (int32_t limit : {3, 1023, 32767})
+    for (int32_t filled : {2, 10, 64}) {
+      SCOPED_TRACE(testing::Message() << "up to " << limit << ", " << filled << " filled");
+      int16_t blocks[2][64] = {};
+      alignas(64) int16_t pair[128] = {};
+      Bytes alone[2];
+      for (int32_t half : {0, 1}) {
+        for (int32_t i = 0; i < filled; ++i) {
+          // Entry 1 is never 0: both blocks of a pair have an AC coefficient.
+          const int16_t v = int16_t(i == 1 ? 1 : int32_t(random() % (2 * limit + 1)) - limit);
+          blocks[half][i] = v;
+          pair[i % 8 * 16 + half * 8 + i / 8] = v;
+        }
+        alone[half] = TransformedBlock(blocks[half], table);
+        Bytes out(64);
+        JPegTransformPairedBlock(pair, half, table.Multipliers, out.data(), 8);
+        EXPECT_EQ(out, alone[half]) << half;
+      }
+      Bytes a(64), b(64);
+      JPegTransformBlockPair(pair, table, a.data(), 8, b.data(), 8);
+      EXPECT_EQ(a, alone[0]);
+      EXPECT_EQ(b, alone[1]);
+      // The 256-bit form may leave a pair to the one-block path.
+      Bytes c(64), d(64);
+      if (JPegHasEightLanes() && JPegTransformPairEightLanes(pair, table, c.data(), 8, d.data(), 8)) {
+        EXPECT_EQ(c, alone[0]);
+        EXPECT_EQ(d, alone[1]);
+      }
+    }
 }
 
 TEST(JPegColor, ConversionsOfSinglePixels) {
@@ -394,6 +477,50 @@
   }
 }
 
+TEST(JPegColor, LongRowsGiveThePixelsOfSingleOnes) {
+  const Bytes samples[4] = {RandomSamples(4), RandomSamples(5), RandomSamples(6), RandomSamples(7)};
+  const uint8_t* rows[4] = {samples[0].data(), samples[1].data(), samples[2].data(), samples[3].data()};
+  for (TJPegColorSpace space : {TJPegColorSpace::Grey, TJPegColorSpace::RGB, TJPegColorSpace::YCbCr,
+                                TJPegColorSpace::YCCK, TJPegColorSpace::CMYK})
+    for (int32_t width : RowWidths) {
+      SCOPED_TRACE(testing::Message() << "space " << int(space) << ", width " << width);
+      std::vector<TBGRA> whole(width), single(width), grey(width);
+      JPegConvertRow(space, rows, width, whole.data());
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* at[4] = {rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x};
+        JPegConvertRow(space, at, 1, &single[x]);
+      }
+      EXPECT_EQ(whole, single);
+      if (space != TJPegColorSpace::Grey) continue;
+      JPegConvertGreyRow(rows[0], width, grey.data());
+      EXPECT_EQ(grey, single);
+    }
+}
+
+// YCbCr by way of the chroma terms and in one pass, with each chroma sample
+// used for one pixel or for two.
+TEST(JPegColor, FastYCbCrRowsGiveTheSamePixels) {
+  const Bytes y = RandomSamples(8), cb = RandomSamples(9), cr = RandomSamples(10);
+  for (int32_t factor : {1, 2})
+    for (int32_t width : RowWidths) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", width " << width);
+      Bytes cbRow(RowSize), crRow(RowSize);
+      JPegUpsampleRow(cb.data(), factor, width, cbRow.data());
+      JPegUpsampleRow(cr.data(), factor, width, crRow.data());
+      const uint8_t* rows[4] = {y.data(), cbRow.data(), crRow.data(), nullptr};
+      std::vector<TBGRA> expected(width), twoSteps(width), onePass(width);
+      JPegConvertRow(TJPegColorSpace::YCbCr, rows, width, expected.data());
+      int16_t terms[3][RowSize], scalar[3][RowSize];
+      JPegChromaTerms(cb.data(), cr.data(), factor, width, terms[0], terms[1], terms[2]);
+      JPegChromaTermsScalar(cb.data(), cr.data(), factor, width, scalar[0], scalar[1], scalar[2]);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::equal(terms[i], terms[i] + width, scalar[i])) << i;
+      JPegConvertLumaRow(y.data(), terms[0], terms[1], terms[2], width, twoSteps.data());
+      EXPECT_EQ(twoSteps, expected);
+      JPegConvertYCbCrRow(y.data(), cb.data(), cr.data(), factor, width, onePass.data());
+      EXPECT_EQ(onePass, expected);
+    }
+}
+
 TEST(JPegColor, UpsamplingRepeatsSamples) {
   const uint8_t row[] = {1, 2, 3};
   uint8_t out[8];
@@ -401,6 +528,15 @@
   EXPECT_EQ(Bytes(out, out + 5), (Bytes{1, 1, 2, 2, 3}));
   JPegUpsampleRow(row, 3, 8, out);
   EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 1, 1, 2, 2, 2, 3, 3}));
+  const Bytes source = RandomSamples(3);
+  for (int32_t factor : {1, 2, 3, 4})
+    for (int32_t width : RowWidths) {
+      Bytes repeated(RowSize), expected(width);
+      JPegUpsampleRow(source.data(), factor, width, repeated.data());
+      repeated.resize(width);
+      for (int32_t x = 0; x < width; ++x) expected[x] = source[x / factor];
+      EXPECT_EQ(repeated, expected) << "factor " << factor << ", width " << width;
+    }
 }
 
 // The inputs the fuzzer keeps, each with what it gives: the picture's size,
@@ -434,10 +570,11 @@
       if (name == o.Name) outcome = &o;
     std::ifstream f(entry.path(), std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(f)), {});
-    TPixels pixels;
+    TPixels pixels, plain;
     std::string error;
     try {
       Decode(bytes, pixels);
+      DecodePlainly(bytes, plain);
     } catch (const Exception& e) {
       error = e.Message;
     }
@@ -452,6 +589,9 @@
       EXPECT_EQ(error, "");
       EXPECT_EQ(pixels.Width, outcome->Width);
       EXPECT_EQ(pixels.Height, outcome->Height);
+      EXPECT_TRUE(std::equal(pixels.Bits.Memory, pixels.Bits.Memory + pixels.Bits.Size, plain.Bits.Memory,
+                             plain.Bits.Memory + plain.Bits.Size))
+          << "the fast forms give another picture than the plain ones";
     }
   }
   EXPECT_EQ(checked, std::size(outcomes));
